In the pitch selection dialog a single wrong note costs the whole list. The clear button and Backspace both empty it, so after a slip the user has to enter the earlier pitches again. That is tedious for a long grace group or a large chord.

Please let the user take back just the most recently entered pitch, with a button next to 清除 and with Shift+Backspace, which today clears everything. The button should be unavailable while the list is empty. Plain Backspace and 清除 keep emptying the list, and the remarks in the dialog should mention the new key.

The list in `FInfo.NewPitches` grows one pitch at a time, because buttons and note keys both append to it. It shrinks in one way only, since the clear button and Backspace empty it. In `FormKeyDown` the `VK_BACK` test looks at the key code alone and goes straight to `btnClearClick`, so the modifiers in `AShift` make no difference to that key. Correcting the last note therefore means entering every note again.

Suppose the user wants 1, 3, 5 and then hits 6 by mistake, so the list holds 1, 3, 5, 6. Under the present lines, Backspace with or without Shift leaves an empty list. Under the new lines, Shift+Backspace leaves 1, 3, 5, and a second press leaves 1, 3. Backspace without Shift still gives the empty list.

I keep plain Backspace as it is, even though many programs use it to delete one item. The remark memo promises in item (4) that Backspace clears all the notes, and users may rely on that. Shift+Backspace is the natural variant because it stays on the same key and does less damage. It is also the safer result for someone who still holds Shift after entering a sharp: that press wipes the list today and will cost one pitch afterwards. This is a deliberate change for that key combination, and the only existing input whose result differs.

The removal itself goes into a small function in the anonymous namespace, `SelectPitches_RemoveLast`. It calls `Pitches_Delete` with the last index and a count of 1, and it answers whether anything was deleted. Both the button and the key use it and redraw only on true, so they cannot drift apart. A member function beside `btnClearClick` would look more uniform, but it would have to be declared in the class. The feature does not need that wider interface.

The empty list needs care. With no pitches the last index would be -1, so the function returns false before it computes an index. Shift+Backspace on an empty list then changes nothing and redraws nothing. The key is still swallowed, because `AKey` is set to 0 before any branch runs. With one pitch in the list the index is 0, and the list becomes empty just as it does after a clear.

The button should also show when it has nothing to do. It starts disabled, and `UpdatePreview` enables it when `FInfo.NewPitches` is not empty. I choose that function because a change of the list has to be followed by a redraw anyway, so the state needs no separate bookkeeping. The line has to stand before the `spmRightGrace` test, since the branch for right grace notes probably finishes on its own without reaching the end of the function. `UpdatePreview` finds the button by its object name, and one function supplies that name to both places so that they cannot disagree. If no button were found, the preview would still be drawn.

Disabling a button that has just been clicked raises a focus question. If it held the keyboard focus, taking back the only pitch would push the focus to some other control. I give the button `Qt::NoFocus`, so a click never moves the focus there in the first place. It also gets `setAutoDefault(false)`, so it cannot become the button that Enter presses.

For the layout, OK, clear and cancel stand in one column at x 172, with the clear button at y 40. I place the new button to the right of the clear button at x 251 and make it 67 wide, so it ends at x 318. The two ways of shortening the list then sit side by side, and no existing control has to move. The caption is 撤回, and a tooltip spells out the action and its key. The memo gets an item (5), because that is where the dialog explains its keys.

Chord mode has one subtlety. The comment at the top says that a chord is filtered for the preview while the edited list stays unfiltered. Taking back works on the unfiltered list, so it undoes exactly one entry. If the filter drops repeats and the user has entered 1 twice, taking one back leaves the preview showing the same single 1. That mirrors the second entry, which did not add a visible note either, so I consider it right.

A test should enter several pitches, send `VK_BACK` with `ssShift`, and check that only the last one is gone and that the key comes back as 0. It should send the same key to an empty list and expect no change, and send `VK_BACK` without modifiers to confirm that it still empties the list. It should also find the button by name and check that it is disabled at first, enabled after one pitch, and disabled again after a click takes that pitch back. Running this once in `spmRightGrace` mode guards the position of the enabling line.

@@ -1,7 +1,8 @@
 /*
  * Collects pitches from mouse clicks and key presses and hands the list back in the caller's
  * record. Buttons and note keys both end in AddPitch, which appends to FInfo.NewPitches and
- * redraws; the clear button and Backspace empty the same list. SetHMIFromInfo has to run first,
+ * redraws; the clear button and Backspace empty the same list, while the take-back button and
+ * Shift+Backspace delete only its last pitch. SetHMIFromInfo has to run first,
  * because the mode and main pitch it copies into FInfo decide the caption and the preview. The
  * preview and GetInfoFromHMI put a chord through the same filter, while the list being edited
  * stays unfiltered.
@@ -41,6 +42,23 @@
     if (AShift & ssCtrl)
         APitch.Accidental = ssFlat;
     return APitch;
+}
+
+// The object name of the take-back button. The constructor sets it and UpdatePreview finds the
+// button by it.
+QString SelectPitches_RemoveLastName()
+{
+    return QStringLiteral("btnRemoveLast");
+}
+
+// Deletes the pitch entered last; false, and nothing changed, for an empty list. It works on the
+// unfiltered list, so in a chord it takes back one entry even when the preview hides a repeat.
+bool SelectPitches_RemoveLast(TVyx4Pitches &APitches)
+{
+    if (APitches.empty())
+        return false;
+    Pitches_Delete(APitches, int32_t(APitches.size()) - 1, 1);
+    return true;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
                                    QStringLiteral("(2) 按下Ctrl点击，插入"), QStringLiteral("带有降号的音符."), QString(),
                                    QStringLiteral("(3) 按音符快捷键也可"), QStringLiteral("插入相应音符(也是"),
                                    QStringLiteral("Shift升Ctrl降)."), QString(), QStringLiteral("(4) 按Backspace，清除"),
-                                   QStringLiteral("所有音符.")});
+                                   QStringLiteral("所有音符."), QString(), QStringLiteral("(5) 按Shift+Backspace，"),
+                                   QStringLiteral("删除最后一个音符.")});
 
     btnClear = new QPushButton(QStringLiteral("清除"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -95,6 +114,21 @@
     btnClear->move(172, 40);
     btnCancel->move(172, 72);
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+
+    // It stands beside the clear button and ends at the right edge of the preview group.
+    auto *btnRemoveLast = new QPushButton(QStringLiteral("撤回"), this);
+    btnRemoveLast->setObjectName(SelectPitches_RemoveLastName());
+    btnRemoveLast->setToolTip(QStringLiteral("删除最后一个音符 (Shift+Backspace)"));
+    btnRemoveLast->setAutoDefault(false);
+    // Taking back the only pitch disables the button; without focus of its own it cannot push the
+    // focus to another control then.
+    btnRemoveLast->setFocusPolicy(Qt::NoFocus);
+    btnRemoveLast->setGeometry(251, 40, 67, 25);
+    btnRemoveLast->setEnabled(false);
+    connect(btnRemoveLast, &QPushButton::clicked, this, [this] {
+        if (SelectPitches_RemoveLast(FInfo.NewPitches))
+            UpdatePreview();
+    });
 }
 
 int TVyx4FormSelectPitches::ButtonImageIndex(int AIndex)
@@ -148,6 +182,9 @@
 
 void TVyx4FormSelectPitches::UpdatePreview()
 {
+    // This comes before the mode test, so that the button follows the list in every mode.
+    if (auto *btnRemoveLast = findChild<QPushButton *>(SelectPitches_RemoveLastName()))
+        btnRemoveLast->setEnabled(!FInfo.NewPitches.empty());
     const QString text = PreviewText(FInfo);
     if (FInfo.Mode == spmRightGrace) {
         // The callback holds text by reference, so it is valid only during this call.
@@ -218,7 +255,11 @@
     // The code is saved in key first, since AKey is cleared before the branches run, whichever of
     // them is taken.
     AKey = 0;
-    if (key == plat::shell::vk::VK_BACK) {
+    if (key == plat::shell::vk::VK_BACK && (AShift & ssShift)) {
+        // Tested before the plain Backspace, which would empty the whole list.
+        if (SelectPitches_RemoveLast(FInfo.NewPitches))
+            UpdatePreview();
+    } else if (key == plat::shell::vk::VK_BACK) {
         btnClearClick();
     } else if (key == plat::shell::vk::VK_RETURN) {
         btnOKClick();
